The tests for the network source say that a read beyond the bytes written waits for the download, but the test under that comment is about seeks. The controllable body they use can stand still, yet it cannot be made to end short of its full size without sitting out a 60-second time-out. Please cover a read that waits at the end of the written bytes: when more bytes come, when the body ends there, when it ends partway through the requested range, and when the download is stopped. A reader left hanging there would mean playback that never ends.

The comment above `SeekBeyondTheDownloadWaitsAndFailsWhenItEndsFirst` promises behaviour for a seek or a read beyond the bytes written, and says that a read gets what is there once the download ends short. The test's name speaks only of the seek. A waiting read deserves its own cases, because the filter after the source consumes the file through reads while the download still runs.

The contract to pin down is already stated in the class's interface. A read or seek beyond the bytes already written waits for them. `read_provider` returns the bytes read, -1 on failure or at the end of a finished download, and 0 when nothing could be read while the download still runs. So a pending read can finish in three ways: data arrives, the body ends, or the transfer is stopped.

The first way needs nothing new from `cGatedBody`. The test can release 1000 bytes, start a read at position 1000, and then release up to 3500. The second way is where the helper falls short. `finish()` is `release(m_bytes.size())`, so the body ends only after all of its bytes have gone out, and a reader waiting in the middle gets data instead of an end.

The generator shows this with numbers. With 8000 bytes, 1000 of them released, it is asked for offset 1000. Its predicate is `m_released > offset || offset >= m_bytes.size()`, and both halves are false, so it waits. Calling `finish()` sets `m_released` to 8000 and the generator sends more data. The only way to an empty piece at offset 1000 is to let the 60-second `wait_for` expire, which is no way to write a test.

I therefore add an `end()` operation backed by an `m_ended` flag, which the predicate also accepts. In the same example, `end()` wakes the generator, the check `offset >= m_released` holds because 1000 equals 1000, and it returns an empty piece, which the fake server takes as the end of the body. If the generator is at offset 500 when `end()` is called, it still sends the remaining released bytes first, so nothing already released is lost.

I considered two alternatives. The server's `dropConnections` also cuts a body being sent, but our generator would still be blocked inside its own wait, and it is unclear how promptly that would take effect. Building the gate with a shorter body would give an early end too, but releasing the last byte also ends such a body, so the download could not stand still at that point while I check that the read waits. An explicit end keeps standing still and ending as two separate steps.

The fixture also gets three small helpers: one starts a read on its own thread, one checks that it is still pending after 100 milliseconds, and one waits up to 30 seconds for it to return. Several cases need the same steps, and the names say what is being checked. The buffer is passed in by the caller and has to be declared before the future. A future from `std::async` waits in its destructor, so the buffer then outlives the thread that writes to it, even when an assertion leaves the test early.

For arriving data, the test seeks to 1000, sees the read of 16 bytes pending, releases up to 3500, and expects 16 bytes equal to the body from 1000 on. The position must then be 1016. After `finish()`, reading the rest must give the body from 1016 to the end, which shows that the waiting read neither skips nor repeats anything.

For a body that ends at the read position, the pending read must return -1. The download itself counts as succeeded, because the endless answer announces no length and closing the connection is its regular end. The position stays at 1000. The file must hold the first 1000 bytes, and seeking back to 0 must serve those same bytes again, so an early end costs the reader nothing that was already written.

For a body that ends inside the requested range, the test seeks to 990 and asks for 16 bytes while 1000 are written. I do not check whether this read waits, since the interface leaves open whether the 10 bytes present could be returned at once. Both behaviours lead to the same result after `end()`: 10 bytes equal to the body from 990, and -1 on the next read.

For a stop, the read is pending at 1000 when the stop event is set. It must return, and it must bring no bytes. I accept any result that is not positive here, because the interface allows 0 while the download thread is still running, and the abort and the return of the read are separate events. Once `wait_downloader` has reported `eStateInterrupted`, that ambiguity is gone, and a further read must answer -1. This is the case that matters most to an owner who closes the source during playback.

The existing seek cases keep their checks, and only the comment above them changes, so that it speaks of seeks while the new cases carry the statements about reads. The comment on `cGatedBody` has to mention the early end as well. Existing users of the gate see no difference, because `m_ended` starts false and the predicate then reduces to the present one. If a body that was ended is finished later, as part of tearing down a test, that is harmless, since its generator has already returned the closing empty piece.

@@ -43,7 +43,8 @@
 }
 
 // An endless-body generator that sends only what the test has released and ends once the test
-// finishes it: downloads that stand still exactly where a test needs them.
+// finishes it, or earlier when the test ends it: downloads that stand still or end exactly
+// where a test needs them.
 class cGatedBody {
 public:
   explicit cGatedBody(std::string bytes) : m_bytes(std::move(bytes)) {}
@@ -56,13 +57,20 @@
   }
   // Everything goes out, then the body ends.
   void finish() { release(m_bytes.size()); }
+  // The body ends after the bytes released so far.
+  void end()
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_ended = true;
+    m_changed.notify_all();
+  }
 
   cFakeHttpServer::Generator generator()
   {
     return [this](size_t offset) -> std::string {
       std::unique_lock<std::mutex> guard(m_lock);
       m_changed.wait_for(guard, std::chrono::seconds(60),
-                         [&] { return m_released > offset || offset >= m_bytes.size(); });
+                         [&] { return m_ended || m_released > offset || offset >= m_bytes.size(); });
       if (offset >= m_released) return {};
       return m_bytes.substr(offset, std::min<size_t>(m_released - offset, 4096));
     };
@@ -71,6 +79,7 @@
 private:
   std::string m_bytes;
   size_t m_released = 0;
+  bool m_ended = false;
   std::mutex m_lock;
   std::condition_variable m_changed;
 };
@@ -142,6 +151,20 @@
     if (keyBreak) m_source.set_key_break(true);
     return m_source.open_downloader() == eStateOpened &&
            waitFor([&] { return m_source.bytes_written() == released; });
+  }
+  // Starts a read at the read position on a thread of its own; the buffer must outlive it.
+  std::future<int64_t> readAsync(char* buffer, uint32_t length)
+  {
+    return std::async(std::launch::async,
+                      [this, buffer, length] { return m_source.read_provider(buffer, length, 0); });
+  }
+  static bool stillWaits(const std::future<int64_t>& read)
+  {
+    return read.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  static bool returns(const std::future<int64_t>& read)
+  {
+    return read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
   // Reads whatever the source serves from its read position on until -1.
   std::string readAll()
@@ -314,8 +337,8 @@
   EXPECT_FALSE(m_source.tellg_provider(&position));
 }
 
-// A seek or read beyond the bytes written waits for them; once the download ends short of the
-// offset the seek fails and a read gets what is there.
+// A seek beyond the bytes written waits for them; once the download ends short of the offset
+// the seek fails and the read position stays.
 TEST_F(cCurlSourceTest, SeekBeyondTheDownloadWaitsAndFailsWhenItEndsFirst)
 {
   const std::string bytes = body(8000, 3);
@@ -340,6 +363,76 @@
   EXPECT_EQ(m_source.length_provider(), 0u) << "no length was announced";
   // The position stayed where the last good seek left it.
   EXPECT_TRUE(sameBytes(readAll(), bytes.substr(3016)));
+}
+
+// A read at the end of the bytes written waits and gets the bytes that come next.
+TEST_F(cCurlSourceTest, ReadAtTheEndOfTheBytesWrittenWaitsForMore)
+{
+  const std::string bytes = body(8000, 3);
+  ASSERT_TRUE(openEndlessUntil(1000));
+  ASSERT_TRUE(m_source.seek_provider(1000));
+  char buffer[16];
+  auto read = readAsync(buffer, sizeof buffer);
+  EXPECT_TRUE(stillWaits(read));
+  m_gate.release(3500);
+  ASSERT_TRUE(returns(read));
+  ASSERT_EQ(read.get(), 16);
+  EXPECT_EQ(std::string(buffer, 16), bytes.substr(1000, 16));
+  uint64_t position = 0;
+  EXPECT_TRUE(m_source.tellg_provider(&position));
+  EXPECT_EQ(position, 1016u);
+  m_gate.finish();
+  EXPECT_TRUE(sameBytes(readAll(), bytes.substr(1016)));
+}
+
+// When the body ends there instead, the waiting read gets the end of data.
+TEST_F(cCurlSourceTest, WaitingReadGetsTheEndWhenTheBodyEnds)
+{
+  const std::string bytes = body(8000, 3);
+  ASSERT_TRUE(openEndlessUntil(1000));
+  ASSERT_TRUE(m_source.seek_provider(1000));
+  char buffer[16];
+  auto read = readAsync(buffer, sizeof buffer);
+  EXPECT_TRUE(stillWaits(read));
+  m_gate.end();
+  ASSERT_TRUE(returns(read));
+  EXPECT_EQ(read.get(), -1);
+  EXPECT_EQ(m_source.wait_downloader(kNoLimit), eStateSucceeded);
+  uint64_t position = 0;
+  EXPECT_TRUE(m_source.tellg_provider(&position));
+  EXPECT_EQ(position, 1000u);
+  EXPECT_TRUE(sameBytes(downloaded(), bytes.substr(0, 1000)));
+  ASSERT_TRUE(m_source.seek_provider(0));
+  EXPECT_TRUE(sameBytes(readAll(), bytes.substr(0, 1000)));
+}
+
+// A read across the place where the body ends gets what is there, then the end of data.
+TEST_F(cCurlSourceTest, ReadAcrossTheEndOfAShortBodyGetsWhatIsThere)
+{
+  ASSERT_TRUE(openEndlessUntil(1000));
+  ASSERT_TRUE(m_source.seek_provider(990));
+  char buffer[16];
+  auto read = readAsync(buffer, sizeof buffer);
+  m_gate.end();
+  ASSERT_TRUE(returns(read));
+  ASSERT_EQ(read.get(), 10);
+  EXPECT_EQ(std::string(buffer, 10), body(8000, 3).substr(990, 10));
+  EXPECT_EQ(m_source.read_provider(buffer, sizeof buffer, 0), -1);
+}
+
+// A stop releases the waiting read without data.
+TEST_F(cCurlSourceTest, StopReleasesAWaitingRead)
+{
+  ASSERT_TRUE(openEndlessUntil(1000));
+  ASSERT_TRUE(m_source.seek_provider(1000));
+  char buffer[16];
+  auto read = readAsync(buffer, sizeof buffer);
+  EXPECT_TRUE(stillWaits(read));
+  SetEvent(m_source.stop_event());
+  ASSERT_TRUE(returns(read));
+  EXPECT_LE(read.get(), 0);
+  EXPECT_EQ(m_source.wait_downloader(kNoLimit), eStateInterrupted);
+  EXPECT_EQ(m_source.read_provider(buffer, sizeof buffer, 0), -1);
 }
 
 TEST_F(cCurlSourceTest, BreakKeyEndsTheWaitAndAnswersCancelled)
